The agglomeration benchmark times one size only, the largest year of 411 locations. Its output therefore cannot tell whether the fast pair search still pays off for smaller years, or how the cost of either search rises with the number of locations. We want the same fast and full-scan comparison, including the check of the fusions, at 100 and 200 locations too, with a closing summary of the speed ratio per size and the growth of both times. The existing benchmark names and the 50-times requirement at 411 must stay, and the extra sizes should add little running time.

Everything measured today has the same size. The constructor of Year, the buffers in BM_Year, the NL argument of AGGLOM and the item count all use kLocations, which is 411. The benchmark answers two questions, whether the fast search makes the same fusions as the full scan and whether it is at least kRequiredRatio times faster at that size, and nothing about other sizes can be read from it.

That leaves a real gap. A search that keeps per-column minima has bookkeeping to do at every fusion, and a full scan of a small matrix is cheap. A high ratio at 411 locations therefore says little about 100 locations. A change to the fast search could also raise its growth rate and still clear the limit of 50 at the one size we look at.

I want the number of locations to be a parameter of a benchmark, next to the matrix, the strategy and the search. The sizes go into one array, kSizes, with kLocations first, then 200 and 100. Largest first means that the benchmarks at 411 are registered before the new ones, so the table starts with the rows it has now. Two further sizes are enough to show a trend without swamping the table.

The matrices for the smaller sizes need no new generator. The packed layout stores the strict upper triangle column after column, so the proximities among the first nl locations are exactly the first packed_size(nl) elements of the full matrix. For nl = 100 that is 4950 elements, for 200 it is 19900, and for 411 it is all 84255. A small helper, matrix_of, copies that front part. The alternative is to draw fresh random points for each size, but then the sizes would differ in their data as well as in NL, which makes the growth harder to interpret.

BM_Year takes its source from matrix_of instead of holding a reference to the full matrix. The copy is made once, before the timing loop, so it does not enter the measured time. Inside the loop the proximities are still restored while timing is paused. For nl = 100 the history vector has 2 * 99 = 198 entries and the item count is 99 fusions per iteration, where the fixed size gives 820 entries and 410 fusions.

The check against the full scan has to follow the size too. reference caches one Year per matrix and strategy, and its key is a pair of those two. If the key stayed that way, the first size asked for would be stored and handed back for the others. The history of 820 entries at 411 would then be compared with one of 198 at 100, and every smaller benchmark would report that its fusions differ. The key therefore becomes a tuple that includes nl, and the plain run behind it is made at that same size.

Names need care, because people filter benchmarks by name and may compare saved results by it. The largest year keeps its name, for instance year/distances/strategy:1/fast. A smaller one puts its size into the first part, as in year:100/distances/strategy:1/fast. A filter on year/ then still selects only the largest size, because year:100/ does not contain that text, whereas a filter such as strategy:1 also picks up the new sizes. I prefer this to adding a size to every name, which would be more uniform but would rename every existing benchmark.

The new parameter of name_of comes last and defaults to kLocations. The closing comparison in main probably builds its names from the matrix, the strategy and the search alone, so it goes on finding the medians of the largest year. The requirement stays tied to 411 for that reason. I do not want to extend the limit of 50 to the smaller sizes, since a cheaper full scan leaves less to gain, and a fixed limit there would be a guess.

Running time is the cost of this. There are two matrices, eight strategies and two searches, so each size adds 32 benchmarks with five repetitions apiece. At the library's usual minimum time the whole run would take about three times as long. The smaller years finish many iterations quickly, so I give them a minimum time of 0.1 seconds per repetition through MinTime. That comes to about 16 seconds of measured time per size, plus the library's search for an iteration count. A minimum time set on a benchmark takes precedence over the command-line option, so that option governs only the largest year.

Registration becomes register_year(nl), and main calls it for each size. Keeping the size loop in main leaves the three nested loops as they are, and the fast and plain rows of a strategy stay next to each other within each size. The chained settings are split from the RegisterBenchmark call, because MinTime must be applied only when nl is not kLocations.

Rows in the table alone would leave the reader to do the division, so print_growth writes one line per matrix and strategy after the existing comparison. It gives the ratio of plain to fast at each size, and then an order p for each search, which assumes that time goes as NL^p between the smallest and the largest size. The order is log(t411 / t100) / log(411 / 100). A time that grows by a factor of 69.4 gives p = 3.00, because 4.11 cubed is about 69.4, and one that grows by 16.9 gives about 2.00.

The order is an estimate from two points, not a fit. At 100 locations the fixed costs of a call, including the pausing and resuming of the timer, weigh more than at 411. They make the short times look slightly longer and so pull p down a little. That is acceptable for noticing a change in growth, and it is why the line carries no pass or fail mark and the header comment says that nothing is required of it.

Medians can be missing. With a filter on year/ the smaller sizes do not run, and a benchmark whose fusions differ probably leaves no median either. print_growth therefore gathers every pointer for a line first and skips the line if any of them is null. Printing partial lines is possible, but the order needs both end sizes, and a line with holes invites misreading.

What has to hold afterwards is easy to pin down. An unfiltered run should show all three sizes without the error about differing fusions, the comparison with the limit of 50 should still appear for 411 locations, and one growth line should follow per matrix and strategy. A run filtered on year/ should give only the largest year and no growth lines. The exit status of main does not change: a missed ratio is still printed as NO and not turned into a failure.

@@ -1,11 +1,13 @@
 // One year of the agglomeration loop at NL = 411 locations, the largest year
-// the work space holds, for every strategy: the fast pair search side by
-// side with the full scan of FNDMIN on the same matrix. Each benchmark
+// the work space holds, and at two smaller sizes, for every strategy: the
+// fast pair search side by side with the full scan of FNDMIN on the same
+// matrix. Each benchmark
 // checks after the timing that its fusion history and levels are those of
 // the full scan, so a search that picks other pairs reports an error
 // instead of a time. After the table, one line per matrix and strategy sets
-// the median CPU times of the two against each other: the fast search must
-// be at least 50 times faster.
+// the median CPU times of the two at 411 locations against each other: the
+// fast search must be at least 50 times faster there. Further lines show how
+// the ratio and both times grow with NL; nothing is required of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 using metclust::cluster::PairSearch;
 
 constexpr std::int32_t kLocations = 411;
+// Every size measured, the largest first.
+constexpr std::array<std::int32_t, 3> kSizes = {kLocations, 200, 100};
+// Least time per repetition of the smaller years, which settle sooner.
+constexpr double kSmallYearSeconds = 0.1;
 constexpr double kRequiredRatio = 50.0;
 
 enum class Data { Distances, Integers };
@@ -38,8 +44,12 @@
 const char* name_of(Data data) { return data == Data::Distances ? "distances" : "integers"; }
 const char* name_of(PairSearch search) { return search == PairSearch::Fast ? "fast" : "plain"; }
 
-std::string name_of(Data data, std::int32_t istrat, PairSearch search) {
-  return std::string("year/") + name_of(data) + "/strategy:" + std::to_string(istrat) + "/" +
+// The largest year is "year/..."; a smaller one carries its size, as in
+// "year:100/...", so that a filter on "year/" picks the largest alone.
+std::string name_of(Data data, std::int32_t istrat, PairSearch search,
+                    std::int32_t nl = kLocations) {
+  const std::string year = nl == kLocations ? "year" : "year:" + std::to_string(nl);
+  return year + "/" + name_of(data) + "/strategy:" + std::to_string(istrat) + "/" +
          name_of(search);
 }
 
@@ -82,62 +92,72 @@
   return data == Data::Distances ? distances : integers;
 }
 
+// The matrix of the first nl locations. The columns are stored one after the
+// other, so it is the front part of the full matrix.
+std::vector<double> matrix_of(Data data, std::int32_t nl) {
+  const std::vector<double>& full = matrix(data);
+  return std::vector<double>(full.begin(), full.begin() + metclust::records::packed_size(nl));
+}
+
 struct Year {
   std::vector<double> pii;
   std::vector<std::int32_t> g, label, hist;
   LevelDigest sink;
 
-  Year(Data data, std::int32_t istrat, PairSearch search)
-      : pii(matrix(data)), g(kLocations), label(kLocations), hist(2 * (kLocations - 1)) {
-    AGGLOM(pii, g, label, hist, kLocations, 0.0, istrat, sink, search);
+  Year(Data data, std::int32_t istrat, PairSearch search, std::int32_t nl)
+      : pii(matrix_of(data, nl)), g(nl), label(nl), hist(2 * (nl - 1)) {
+    AGGLOM(pii, g, label, hist, nl, 0.0, istrat, sink, search);
   }
 };
 
-// The full scan's history and level digest, made once per matrix and strategy.
-const Year& reference(Data data, std::int32_t istrat) {
-  static std::map<std::pair<Data, std::int32_t>, Year> made;
-  auto it = made.find({data, istrat});
+// The full scan's history and level digest, made once per matrix, strategy
+// and size.
+const Year& reference(Data data, std::int32_t istrat, std::int32_t nl) {
+  static std::map<std::tuple<Data, std::int32_t, std::int32_t>, Year> made;
+  auto it = made.find({data, istrat, nl});
   if (it == made.end()) {
-    it = made.emplace(std::piecewise_construct, std::forward_as_tuple(data, istrat),
-                      std::forward_as_tuple(data, istrat, PairSearch::Plain))
+    it = made.emplace(std::piecewise_construct, std::forward_as_tuple(data, istrat, nl),
+                      std::forward_as_tuple(data, istrat, PairSearch::Plain, nl))
              .first;
   }
   return it->second;
 }
 
-void BM_Year(benchmark::State& state, Data data, std::int32_t istrat, PairSearch search) {
-  const std::vector<double>& source = matrix(data);
+void BM_Year(benchmark::State& state, Data data, std::int32_t istrat, PairSearch search,
+             std::int32_t nl) {
+  const std::vector<double> source = matrix_of(data, nl);
   std::vector<double> pii(source.size());
-  std::vector<std::int32_t> g(kLocations), label(kLocations), hist(2 * (kLocations - 1));
+  std::vector<std::int32_t> g(nl), label(nl), hist(2 * (nl - 1));
   LevelDigest sink;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(source.begin(), source.end(), pii.begin());
     sink.digest = 0;
     state.ResumeTiming();
-    const bool complete = AGGLOM(pii, g, label, hist, kLocations, 0.0, istrat, sink, search);
+    const bool complete = AGGLOM(pii, g, label, hist, nl, 0.0, istrat, sink, search);
     benchmark::DoNotOptimize(complete);
     benchmark::ClobberMemory();
   }
-  const Year& full_scan = reference(data, istrat);
+  const Year& full_scan = reference(data, istrat, nl);
   if (hist != full_scan.hist || sink.digest != full_scan.sink.digest) {
     state.SkipWithError("fusions differ from the full scan");
   }
-  state.SetItemsProcessed(state.iterations() * (kLocations - 1));  // fusions
+  state.SetItemsProcessed(state.iterations() * (nl - 1));  // fusions
 }
 
 // Fast and full scan one after the other for each strategy, so that each
 // pair of lines compares like with like.
-void register_all() {
+void register_year(std::int32_t nl) {
   for (const Data data : {Data::Distances, Data::Integers}) {
     for (std::int32_t istrat = 1; istrat <= 8; ++istrat) {
       for (const PairSearch search : {PairSearch::Fast, PairSearch::Plain}) {
-        benchmark::RegisterBenchmark(name_of(data, istrat, search).c_str(), BM_Year, data, istrat,
-                                     search)
-            ->Unit(benchmark::kMillisecond)
+        auto* const registered = benchmark::RegisterBenchmark(
+            name_of(data, istrat, search, nl).c_str(), BM_Year, data, istrat, search, nl);
+        registered->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true)
             ->DisplayAggregatesOnly(true);
+        if (nl != kLocations) registered->MinTime(kSmallYearSeconds);
       }
     }
   }
@@ -167,12 +187,41 @@
   std::map<std::string, double> medians_;
 };
 
+// The p of a time that goes as NL^p between the smallest and the largest size.
+double order_of(double at_largest, double at_smallest) {
+  return std::log(at_largest / at_smallest) /
+         std::log(static_cast<double>(kSizes.front()) / kSizes.back());
+}
+
+// One line per matrix and strategy: the plain / fast ratio at each size, then
+// the order of both times. A line with a median missing is left out.
+void print_growth(const MedianReporter& reporter) {
+  for (const Data data : {Data::Distances, Data::Integers}) {
+    for (std::int32_t istrat = 1; istrat <= 8; ++istrat) {
+      std::array<const double*, kSizes.size()> fast{}, plain{};
+      bool complete = true;
+      for (std::size_t k = 0; k < kSizes.size(); ++k) {
+        fast[k] = reporter.median(name_of(data, istrat, PairSearch::Fast, kSizes[k]));
+        plain[k] = reporter.median(name_of(data, istrat, PairSearch::Plain, kSizes[k]));
+        complete = complete && fast[k] != nullptr && plain[k] != nullptr;
+      }
+      if (!complete) continue;
+      std::printf("%-9s strategy %d  plain / fast", name_of(data), istrat);
+      for (std::size_t k = 0; k < kSizes.size(); ++k) {
+        std::printf("  NL %d: %6.1f", kSizes[k], *plain[k] / *fast[k]);
+      }
+      std::printf("  time as NL^p: plain p = %.2f, fast p = %.2f\n",
+                  order_of(*plain.front(), *plain.back()), order_of(*fast.front(), *fast.back()));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  register_all();
+  for (const std::int32_t nl : kSizes) register_year(nl);
   MedianReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const Data data : {Data::Distances, Data::Integers}) {
@@ -187,6 +236,7 @@
                   ratio >= kRequiredRatio ? "yes" : "NO");
     }
   }
+  print_growth(reporter);
   benchmark::Shutdown();
   return 0;
 }
